Quarantine does not handle proxy endpoints with IPv6 addresses properly. A load discards their stored entries as malformed, so a failing IPv6 endpoint is eligible for the automatic choice again right after a restart. One address also gets a different key for each spelling, with or without brackets or zero groups. Unexpired IPv6 entries should survive a restart, and every accepted spelling of an IPv6 address should give the same endpoint key, in the short form without brackets, wherever that key is used. IPv4 and host name keys stay as they are, and host name entries are still not restored.

The restore path decides what counts as a valid entry with one regular expression, `runtimeKey`. It wants four groups of one to three digits separated by dots, then a colon and a port. The comment above it admits that keys built from host names fail this test. It does not mention that keys built from IPv6 addresses fail it too, although such a key names an address just as an IPv4 key does.

The effect is more than a missed restore. When `readStoredEntry` returns nothing, the load treats the entry as left out and sets `dropped`, and a set `dropped` starts `_persistDegradedProxyEndpoints`. An IPv6 entry that is still in force is therefore skipped in memory and then also removed from the preferences by the rewrite. The endpoint becomes a candidate for the automatic choice again, although its expiry has not passed.

The second half of the problem is in `_endpointKey`. It lower-cases the host and appends the port, so that keys can be compared by plain equality. That is enough for names and IPv4 addresses, but an IPv6 address has many valid spellings. Zero groups can be written out or shortened, and some sources put the address in brackets. `ShareLinkUri` removes the brackets from a link's host, whereas `VpnActiveEndpoint::host()` returns everything before the last colon, brackets included. Two keys for one endpoint can then differ as texts.

Take the stored text "2001:db8::1:8443" followed by a bar and an expiry of tomorrow. Today `runtimeKey` finds no dotted groups, `readStoredEntry` returns nothing, and the entry is lost. With the new reading, the IPv4 expression still fails, the last colon splits the key into "2001:db8::1" and 8443, the host is recognised as an IPv6 address, and the entry is restored under the key "2001:db8::1:8443".

For the key itself, take the host "[2001:DB8:0:0:0:0:0:1]" with port 443. The present `_endpointKey` gives "[2001:db8:0:0:0:0:0:1]:443", while the host "2001:db8::1" gives "2001:db8::1:443", so plain equality treats them as two endpoints. With the new `keyHost`, both give "2001:db8::1:443". The host "Example.COM" still becomes "example.com:443", because a host that is not an IPv6 address is only lower-cased.

I considered normalising only where keys are compared. That would make the lookup tolerant, but code that removes an entry by its key would still need the exact stored spelling. An endpoint could then be found as quarantined under one spelling and not be released under another. Doing it in `_endpointKey` gives all its callers the same text, which is what the plain equality comparison already assumes. The endpoint health code probably builds its keys through the same function; that is worth confirming when the tests are written.

I also considered extending the regular expression to cover IPv6. A correct pattern for shortened addresses is long and hard to check, and a loose one would accept texts that are not addresses. `ShareLinkUri::isIpv6Address` already defines what the program accepts: hex digits, colons and dots, with no zone. Using it keeps the quarantine consistent with the link reader. `QHostAddress` then supplies the short spelling, so I do not have to write the zero compression myself. If `QHostAddress` cannot read a text, `keyHost` falls back to the lower-cased host, which is today's result.

Splitting a key without brackets needs care, because the address contains colons as well. The port is always the last part that `_endpointKey` writes, so the last colon is the right separator. The port must be a decimal number from 1 to 65535, which rejects a final group such as "beef". A full address of eight groups stored without a port is also rejected, since cutting off its last group leaves only seven. I leave the IPv4 expression as it is, including its loose port check, because tightening it would change which existing entries are restored.

Stored entries may already carry a long or bracketed spelling. For these, the reader passes the host and port through `_endpointKey`, so the restored key has exactly the form that a later lookup will produce. This also affects duplicates. If the store holds one address in two spellings, the second now meets the first in the load's search and follows the existing rule: first place, last expiry. Today neither of them would be restored.

A respelled key does not need a write of its own. The stored format stays the key, a bar and the expiry, and each load reads the old spelling correctly again. I therefore leave `dropped` alone in that case, and the short spelling reaches the preferences with the next ordinary write. The comment beside the rewrite should say so, because otherwise a reader could wonder why the file and memory differ.

One visible side effect remains. Some diagnostic data carries the result of `_endpointKey` as its "endpoint" value, so an IPv6 endpoint written in a long or bracketed form will appear there in the short form. I think this helps, since lines about one endpoint can then be matched by text. A check that already passes "2001:DB8::1" with port 8443 expects "2001:db8::1:8443", which is also what the normalised form gives.

Tests should pin down both halves. For the key, the long, the bracketed and the upper-case spellings of one address should give the same text, while names and IPv4 addresses keep their present keys. For the load, an unexpired IPv6 entry should be restored and reported as degraded under any of those spellings, an expired one should be dropped, and a host name entry should still be left out. Two spellings of one address in the store should load as a single entry with the later-listed expiry. An IPv6 text without a usable port should still be rejected.

@@ -6,30 +6,67 @@
 #include "core/iso_date_time.h"
 #include "platform/preference_store.h"
 #include "services/diagnostic_log_service.h"
+#include "vardel_vless/share_link_uri.h"
 
+#include <QHostAddress>
 #include <QRegularExpression>
 
 namespace endpoint_quarantine {
 
+// The host as keys spell it. An IPv6 address can be written in many ways, so it is brought to one:
+// "[2001:DB8:0:0:0:0:0:1]" becomes "2001:db8::1". Any other host is only lower-cased.
+QString keyHost(const QString &host)
+{
+    const QString lowered = host.toLower();
+    QStringView address(lowered);
+    if (lowered.size() > 2 && lowered.startsWith(QLatin1Char('[')) && lowered.endsWith(QLatin1Char(']')))
+        address = address.sliced(1, address.size() - 2);
+    if (!ShareLinkUri::isIpv6Address(address))
+        return lowered;
+    const QHostAddress parsed(address.toString());
+    return parsed.isNull() ? lowered : parsed.toString();
+}
+
+// The key of a stored entry, or nothing when it does not name an address and a port. A key built
+// from a host name is refused, so such an entry is not restored by a load.
+std::optional<QString> restoredKey(const QString &storedKey)
+{
+    // For IPv4 the test is on shape alone: four groups of one to three digits, a colon and a port.
+    static const QRegularExpression runtimeKey(QStringLiteral("^\\d{1,3}(?:\\.\\d{1,3}){3}:\\d+$"));
+    const QString key = storedKey.toLower();
+    if (runtimeKey.match(key).hasMatch())
+        return key;
+    // An IPv6 address holds colons itself; the port is what follows the last one.
+    const qsizetype colon = key.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    const QString host = keyHost(key.left(colon));
+    if (!ShareLinkUri::isIpv6Address(host))
+        return std::nullopt;
+    bool decimal = false;
+    const int port = key.mid(colon + 1).toInt(&decimal);
+    if (!decimal || port < 1 || port > 65535)
+        return std::nullopt;
+    // Built anew, so that an entry stored in another spelling is found by later lookups.
+    return VpnService::_endpointKey(host, port);
+}
+
 // One stored entry, or nothing when it is malformed.
 std::optional<std::pair<QString, qint64>> readStoredEntry(const Json &entry)
 {
-    // The test is on shape alone: four groups of one to three digits, a colon and a port. A key
-    // built from a host name does not match, so such an entry is not restored by a load.
-    static const QRegularExpression runtimeKey(QStringLiteral("^\\d{1,3}(?:\\.\\d{1,3}){3}:\\d+$"));
     if (!entry.is_string())
         return std::nullopt;
     const QString text = vless_json::qstr(entry);
     const qsizetype bar = text.indexOf(QLatin1Char('|'));
     if (bar <= 0 || bar >= text.size() - 1)
         return std::nullopt;
-    const QString key = text.left(bar).toLower();
-    if (!runtimeKey.match(key).hasMatch())
+    const auto key = restoredKey(text.left(bar));
+    if (!key)
         return std::nullopt;
     const auto expiry = isodate::parseMicros(text.mid(bar + 1));
     if (!expiry)
         return std::nullopt;
-    return std::pair{key, *expiry};
+    return std::pair{*key, *expiry};
 }
 
 // Load and persist both end normally after an exception, so this event is what tells a failed run
@@ -43,11 +80,12 @@
 
 } // namespace endpoint_quarantine
 
-// The host is lower-cased so that keys can be compared by plain equality: "Example.COM" with port
-// 443 becomes "example.com:443".
+// The host is brought to one spelling so that keys can be compared by plain equality: "Example.COM"
+// with port 443 becomes "example.com:443". An IPv6 address takes its short form without brackets:
+// "[2001:DB8:0:0:0:0:0:1]" with port 443 becomes "2001:db8::1:443".
 QString VpnService::_endpointKey(const QString &host, int port)
 {
-    return host.toLower() + QLatin1Char(':') + QString::number(port);
+    return endpoint_quarantine::keyHost(host) + QLatin1Char(':') + QString::number(port);
 }
 
 // Expired entries are pruned before the search, so a match is still in force. The question can
@@ -123,7 +161,8 @@
                     dropped = true;
                     continue;
                 }
-                // A repeated key keeps its first place and its last expiry.
+                // A repeated key keeps its first place and its last expiry. Two spellings of one
+                // IPv6 address have the same key here, so they count as repeated.
                 auto same = std::find_if(_degradedProxyEndpoints.begin(), _degradedProxyEndpoints.end(),
                                          [&entry](const auto &held) { return held.first == entry->first; });
                 // Stored A until 10:00, B until 11:00, A until 12:00 loads as A until 12:00, then
@@ -135,7 +174,8 @@
             }
         }
         // The store is rewritten only when something was left out; a value of the wrong type is
-        // replaced by an empty list.
+        // replaced by an empty list. A key that was only respelled waits for the next write, since
+        // every load reads the old spelling just as well.
         if (dropped)
             detachLogged(_persistDegradedProxyEndpoints(), "vpn.endpoint.degraded.persist");
     } catch (const std::exception &error) {
